The migration chain should be impossible to leave incomplete by accident. Its last step takes whatever the current schema version is as its target. If that version is raised without a new step, older dossiers are stamped with a version whose changes they never received, and dossiers at the previous version are silently left behind. The build should refuse a chain that has a gap or stops short of the current schema version. The two refresh requests are also spelled out separately wherever they are recorded, reported and forgotten; describe them once. Existing dossiers must migrate exactly as today, with the same announcements, flags and stored requests.

The weak point is the last entry of `kEtapes`: `etape(500, VersionSchema, kEtape500)`. Every other entry states its target as a number, but this one borrows the constant that says what the program writes today. That is correct only as long as the step from 500 really is the last one. The statements in `kEtape500` describe one fixed past change, whereas `VersionSchema` is meant to move.

Suppose `VersionSchema` goes from 550 to 560 and nobody adds a step. A dossier at 500 matches the last entry, runs `kEtape500`, and is then stamped 560 by the `UPDATE Dossier SET VersionCourante` in `appliqueEtape`, although nothing belonging to 560 has been applied. A dossier at 550 matches no `source`, so `migre` stays false and `MigreDossier` returns an empty result while the file remains at 550. Both outcomes are silent, and the first one is worse because the dossier claims a schema it does not have.

The loop has a related blind spot. It walks `kEtapes` in order and skips each entry whose `source` differs from the version just read. If one entry's target did not equal the next entry's source, the remaining entries would all be skipped, the final test against `VersionSchema` would fail, and the function would return with the dossier at an intermediate version. The only visible sign would be the missing compaction message.

All of this is knowable at compile time, because the table is made of constants. So I prefer a `static_assert` to a runtime check. A runtime check would have to throw in front of a user who can do nothing about it, and it would only fire for someone who opens an old dossier. The compiler, by contrast, stops the developer who raises the version, at the moment of raising it.

For that, the table has to be `constexpr`, and `chaineComplete` walks it. It starts from the first source, requires each entry to start at the version reached so far and to end strictly higher, and finally compares the version reached with `VersionSchema`. The last target becomes the literal 550. With `VersionSchema` at 550 the walk ends at 550 and the assertion holds. With 560 it still ends at 550, and the build fails with a message asking for a step.

The literal is essential. If the last entry kept `VersionSchema` as its target, the final comparison would always succeed and the check would miss exactly the mistake I care about. Writing 550 looks like duplication, but the two numbers mean different things: one is what this step produces, the other is what the program currently writes.

Making the table `constexpr` is also a chance to drop the `etape` template. It exists only to turn an array into a begin and end pointer. `std::span<const char* const>` does that conversion itself and can be used in a constant expression, since the instruction arrays have static storage. The project already relies on `std::span` in its database header, so this needs no newer language level. `<cstddef>` was there for `std::size_t` in the template, and `<span>` takes its place.

The second awkwardness is the pair of refresh requests. Each one is a bool in `Etape`, a positional argument of `etape`, an `if` with a label in `appliqueEtape`, an `||` after the commit, a position in the braces of `MigrationEnAttente` and another `if` in `OublieMigrationEnAttente`. The positional bools are easy to swap: `true, false` on one line and `false, true` on another say nothing about which refresh is meant. A third request would have to be threaded through all those places, and forgetting the one that deletes the row would probably bring the refresh back at every opening.

I describe each request once in `kDemandes`, with its `Parametres` code, its label and a pointer to the member of `ResultatMigration` that carries it. A step then holds a `ResultatMigration` of its own, and designated initialisers make the table read as `{.recalculerSoldes = true}`. I considered a bit mask, but callers already receive and pass `ResultatMigration`, so a mask would only add a conversion at each boundary. The two code constants keep their names, because `DemandeRecalculSoldes` probably records the balance request under the same code with a label of its own.

Within `appliqueEtape` the order matters and must not move. The requests are recorded before the version update and inside the transaction, so the step, its version and its requests commit together. The flags of `resultat` are raised only after `tx.commit()`, so a failed step contributes none. The labels now pass through `QString::fromUtf8` instead of `QStringLiteral`, and they contain accented letters. The instructions already take the UTF-8 route through `Database::execute`, so the stored text should be the same.

With the chain proven continuous, `MigreDossier` no longer needs to rediscover its position after each step. It finds the entry whose `source` is the dossier's version and runs from there to the end. The `version == VersionSchema` test before the compaction also goes, because a loop that finishes has necessarily reached that version, and a loop that does not finish has thrown. The `try` around the checkpoint and `VACUUM` keeps its role: a compaction that fails is still ignored.

Take a dossier at version 300. Today it matches the third entry, passes through 301, 302, 450, 460 and 500, and ends at 550. The migration text is announced six times and the compaction text once, and the result has `recalculerSoldes` true and `actualiserOperations` false. With the new lines the search lands on the same third entry, the same six steps run, and the announcements and flags are identical. A dossier at 400 matches no entry before or after, so it returns an empty result without any announcement and without compaction. One already at 550 behaves the same way.

`MigrationEnAttente` keeps its early exit when `Parametres` does not exist, now returning the default-initialised result, whose flags are both false according to the header. Otherwise it fills each flag from its own code. `OublieMigrationEnAttente` reuses its one prepared statement for each request marked done; `exec` resets the statement, so binding it again in a loop is as sound as the two successive calls are today.

The static assertion needs no runtime test, since compiling the file is the test. What the tests should pin down is that behaviour has not moved. Starting at 100 should raise `actualiserOperations` and `recalculerSoldes` together, while starting at 301 should raise neither. A version outside the chain should leave the dossier unchanged and announce nothing. Finally, forgetting only one request should leave the other pending, because that is where a wrong member pointer in `kDemandes` would show.

@@ -3,7 +3,8 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -139,33 +140,52 @@
 struct Etape {
     int source;
     int cible;
-    const char* const* debut;
-    const char* const* fin;
-    bool actualiserOperations;
-    bool recalculerSoldes;
-};
-
-template <std::size_t N>
-constexpr Etape etape(int source, int cible, const char* const (&instructions)[N], bool actualiser = false,
-                      bool recalculer = false) {
-    return {source, cible, instructions, instructions + N, actualiser, recalculer};
-}
-
-const Etape kEtapes[] = {
-    etape(100, 200, kEtape100, true, false),
-    etape(200, 300, kEtape200),
-    etape(300, 301, kEtape300, false, true),
-    etape(301, 302, kEtape301),
-    etape(302, 450, kEtape302),
-    etape(450, 460, kEtape450),
-    etape(460, 500, kEtape460),
-    etape(500, VersionSchema, kEtape500),
-};
+    std::span<const char* const> instructions;
+    ResultatMigration demandes = {}; // the refreshes the step asks for
+};
+
+// Every target is a literal, the last one too: a step gives one fixed version, whatever
+// VersionSchema becomes later.
+constexpr Etape kEtapes[] = {
+    {100, 200, kEtape100, {.actualiserOperations = true}},
+    {200, 300, kEtape200},
+    {300, 301, kEtape300, {.recalculerSoldes = true}},
+    {301, 302, kEtape301},
+    {302, 450, kEtape302},
+    {450, 460, kEtape450},
+    {460, 500, kEtape460},
+    {500, 550, kEtape500},
+};
+
+// Each step starts where the one before it ends, and the last one gives the current version.
+constexpr bool chaineComplete() {
+    int version = kEtapes[0].source;
+    for (const Etape& e : kEtapes) {
+        if (e.source != version || e.cible <= e.source)
+            return false;
+        version = e.cible;
+    }
+    return version == VersionSchema;
+}
+static_assert(chaineComplete(), "kEtapes must lead to VersionSchema without a gap: add the missing step");
 
 // A flag raised by a committed step is kept in Parametres until its refresh has committed: when a
 // later step or the refresh fails, the next opening must still ask for it.
 const char* const kEnAttenteActualisation = "MIGRATION_ACTUALISEROPERATIONS";
 const char* const kEnAttenteRecalcul = "MIGRATION_RECALCULERSOLDES";
+
+// A refresh a step can ask for: its row in Parametres and the flag that carries it.
+struct Demande {
+    const char* code;
+    const char* libelle;
+    bool ResultatMigration::*drapeau;
+};
+
+const Demande kDemandes[] = {
+    {kEnAttenteActualisation, "Actualisation des opérations après migration",
+     &ResultatMigration::actualiserOperations},
+    {kEnAttenteRecalcul, "Recalcul des soldes après migration", &ResultatMigration::recalculerSoldes},
+};
 
 bool tableExiste(Database& db, const char* table) {
     Statement st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Nom");
@@ -195,43 +215,35 @@
 // whole at the step's source version.
 void appliqueEtape(Database& db, const Etape& e, ResultatMigration& resultat) {
     Transaction tx(db);
-    for (const char* const* instruction = e.debut; instruction != e.fin; ++instruction)
-        db.execute(*instruction);
-    if (e.actualiserOperations)
-        marqueEnAttente(db, kEnAttenteActualisation,
-                        QStringLiteral("Actualisation des opérations après migration"));
-    if (e.recalculerSoldes)
-        marqueEnAttente(db, kEnAttenteRecalcul, QStringLiteral("Recalcul des soldes après migration"));
+    for (const char* instruction : e.instructions)
+        db.execute(instruction);
+    for (const Demande& d : kDemandes)
+        if (e.demandes.*d.drapeau)
+            marqueEnAttente(db, d.code, QString::fromUtf8(d.libelle));
     db.prepare("UPDATE Dossier SET VersionCourante = :Version").bind(":Version", e.cible).exec();
     tx.commit();
-    resultat.actualiserOperations = resultat.actualiserOperations || e.actualiserOperations;
-    resultat.recalculerSoldes = resultat.recalculerSoldes || e.recalculerSoldes;
+    for (const Demande& d : kDemandes)
+        resultat.*d.drapeau = resultat.*d.drapeau || e.demandes.*d.drapeau;
 }
 
 } // namespace
 
 ResultatMigration MigreDossier(Database& db, const std::function<void(const QString&)>& annonce) {
-    int version = versionCourante(db);
-    bool migre = false;
+    // The chain has no gap (chaineComplete): from the dossier's own step on, every step runs.
+    const Etape* e = std::ranges::find(kEtapes, versionCourante(db), &Etape::source);
+    if (e == std::end(kEtapes))
+        return {};
     ResultatMigration resultat;
-    for (const Etape& e : kEtapes) {
-        if (e.source != version)
-            continue;
+    for (; e != std::end(kEtapes); ++e) {
         annonce(QStringLiteral("Migration des données en cours. Veuillez patienter..."));
-        appliqueEtape(db, e, resultat);
-        version = versionCourante(db);
-        migre = true;
+        appliqueEtape(db, *e, resultat);
     }
-    if (!migre)
-        return {};
-    if (version == VersionSchema) {
-        annonce(QStringLiteral("Compactage du fichier. Veuillez patienter..."));
-        try {
-            db.execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM");
-        } catch (const DbError&) {
-            // The migrated dossier is committed; compaction only gives back free space, and an
-            // engine that cannot do it now (no room for the copy) leaves the file as it was.
-        }
+    annonce(QStringLiteral("Compactage du fichier. Veuillez patienter..."));
+    try {
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE); VACUUM");
+    } catch (const DbError&) {
+        // The migrated dossier is committed; compaction only gives back free space, and an
+        // engine that cannot do it now (no room for the copy) leaves the file as it was.
     }
     return resultat;
 }
@@ -241,9 +253,12 @@
 }
 
 ResultatMigration MigrationEnAttente(Database& db) {
+    ResultatMigration enAttente;
     if (!tableExiste(db, "Parametres"))
-        return {};
-    return {parametreExiste(db, kEnAttenteActualisation), parametreExiste(db, kEnAttenteRecalcul)};
+        return enAttente;
+    for (const Demande& d : kDemandes)
+        enAttente.*d.drapeau = parametreExiste(db, d.code);
+    return enAttente;
 }
 
 void DemandeRecalculSoldes(Database& db) {
@@ -252,8 +267,7 @@
 
 void OublieMigrationEnAttente(Database& db, const ResultatMigration& faits) {
     Statement st = db.prepare("DELETE FROM Parametres WHERE Code = :Code");
-    if (faits.actualiserOperations)
-        st.bind(":Code", QString::fromUtf8(kEnAttenteActualisation)).exec();
-    if (faits.recalculerSoldes)
-        st.bind(":Code", QString::fromUtf8(kEnAttenteRecalcul)).exec();
-}
+    for (const Demande& d : kDemandes)
+        if (faits.*d.drapeau)
+            st.bind(":Code", QString::fromUtf8(d.code)).exec();
+}
